FingerprintSet promises to hold a single fingerprint without allocating anything, because most short runs accept just one event. The tests here compare its membership with std::set but say nothing about memory, so losing that saving would go unnoticed. Please cover the single-member case, including the fingerprint 0, and the step to a second non-zero member, where the first one must survive.

The file's header comment sums up what is checked for FingerprintSet: that it agrees with std::set. The growth test follows that plan, with a seeded generator, a set and a std::set as reference. That is a check of membership only. The class also makes a promise about memory: its first member is kept inline, and allocated_bytes() is documented as 0 while the set fits inline. A std::set reference cannot express that. If every set started with a table, its answers about membership would still be right, and a comparison with std::set would still pass.

Take the fingerprint 7 inserted into an empty set. In the comparison with std::set, both sides report a new member, and that is the end of it, whether or not a table was allocated. With the new case, allocated_bytes() must be 0 before the insert and still 0 after 7 has been inserted twice, while size() is 1. I repeat this for 0 and for the largest 64-bit value. Zero deserves its own round because the class marks free slots with 0 and keeps the member 0 in a separate flag, so it does not take the same path as 7.

The second case pins down the move out of inline storage. After 7, inserting 8 has to bring a table into being, since only one non-zero member fits inline. Both values must then be found, both must be refused as duplicates, and size() must be 2. This is the step at which a mistake could drop the inline member or count it twice. The random sequence probably passes through the same step, but a failure there would point at some large random value, whereas 7 and 8 make the cause obvious. I also check that 0 is absent at this point, because the new table has free slots marked with 0 and they must not be mistaken for a member, and that 9 is absent as well.

For the table's size I only expect at least two 64-bit words, which is 16 bytes for 7 and 8. The initial slot count and the load factor are internal choices, and an exact figure would make the test fail whenever someone tunes them. The lower bound follows from open addressing over a flat array, where each non-zero member takes a slot of its own. For the same reason I leave out the set that holds 0 together with one non-zero member: I check allocation for a single member and for two non-zero members, which is what the documented promise covers most directly.

Two short tests suit this better than more assertions in the growth test, whose loop is about agreement over many values and would bury a check that matters only for its first few inserts. The header comment has to mention the allocation check too, since it describes what the file covers. No new include is needed, because allocated_bytes() belongs to the set class that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks siphash13 against reference vectors from a file, checks event_fingerprint against its own
  * vector file and against siphash13 of the text plus one 0xff byte with both key words 0, and
- * checks that FingerprintSet agrees with std::set. The vector files are tab-separated and read
- * through read_tsv, which skips blank and '#' lines.
+ * checks that FingerprintSet agrees with std::set and allocates no table while it holds a single
+ * member. The vector files are tab-separated and read through read_tsv, which skips blank and '#'
+ * lines.
  */
 #include "store/siphash.h"
 
@@ -106,6 +107,35 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(FingerprintSetTest, AllocatesNothingForASingleMember) {
+  // Zero is kept apart from the other members, so it gets a round of its own.
+  for (const std::uint64_t member : {std::uint64_t{0}, std::uint64_t{7}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(member);
+    FingerprintSet set;
+    EXPECT_EQ(set.allocated_bytes(), 0u);
+    EXPECT_TRUE(set.insert(member));
+    EXPECT_FALSE(set.insert(member));
+    EXPECT_TRUE(set.contains(member));
+    EXPECT_EQ(set.size(), 1u);
+    EXPECT_EQ(set.allocated_bytes(), 0u);
+  }
+}
+
+TEST(FingerprintSetTest, KeepsTheInlineMemberWhenTheTableAppears) {
+  FingerprintSet set;
+  ASSERT_TRUE(set.insert(7));
+  // Only one non-zero member fits inline, so the second one needs a table with a slot for each.
+  EXPECT_TRUE(set.insert(8));
+  EXPECT_GE(set.allocated_bytes(), 2 * sizeof(std::uint64_t));
+  for (const std::uint64_t member : {std::uint64_t{7}, std::uint64_t{8}}) {
+    EXPECT_TRUE(set.contains(member)) << member;
+    EXPECT_FALSE(set.insert(member)) << member;
+  }
+  EXPECT_FALSE(set.contains(0));  // the table's free slots do not count as the member zero
+  EXPECT_FALSE(set.contains(9));
+  EXPECT_EQ(set.size(), 2u);
+}
+
 TEST(FingerprintSetTest, AgreesWithStdSetThroughGrowth) {
   std::mt19937_64 random(42);
   FingerprintSet set;
